Several tests of the example writers look at fixed line positions in a written project file without first making sure the file is that long. If a writer leaves the file out or cuts it short, the test reads past the end of its line list. That is undefined behaviour, so the run may crash instead of reporting which lines are wrong. A missing or short project file should show up as ordinary failed checks that display the lines actually found. What the tests expect of a correct file must stay exactly as it is.

The tests split a written file into a StringList and then pick lines by position. TheVersion1FlagsFollowTheDebugOption reads debug[17], debug[19], debug[23] and debug[26]. TheVersion1ListsContinueUpToTheirLastEntry builds a list from make.begin() + 8 to make.begin() + 18. NamesEachEntryInOrder reads project[16]. None of these places checks how many lines there are first, and neither operator[] on a vector nor iterator arithmetic checks it either.

This matters because a missing file does not stop a test on its own. The fixture's Lines turns an empty text into an empty list, and the ASSERT_FALSE inside its Write returns only from Write, so the test body carries on. The example writer is also documented to show a message and write nothing in some cases. The very regression these tests exist to catch therefore leads to an out-of-range read.

Take a version 1 write that leaves no .MAK behind. Today debug is empty, and debug[17] refers to a string that does not exist. Comparing it may crash, or it may print garbage. What I want is four failed comparisons, each showing an empty list against the expected line. The second example is a .MAK cut off after 12 lines: the present range of indexes 8 to 17 runs six lines past the end, while a bounded range gives the four lines at indexes 8 to 11, and the failure shows where the file stops.

One option is an ASSERT on the size before each read, as NamesEachEntryInOrder already does for the source with 23 + 2 * n. That would be safe, but it ends the test at the first short file and reports only a number, so the reader learns nothing about the lines that are there. It would also repeat the highest index beside every group of reads, where the two can drift apart. Using at() for the single lines would throw instead of misbehaving, but the exception says nothing about the content either, and it does not help with the iterator ranges.

I prefer one small function, LinesFrom, which takes a list, a first index and a count and returns the lines that exist in that range. Clamping the start to the list's size and the count to what remains after it covers both ways of running over, and subtracting only after the start is clamped keeps the unsigned arithmetic from wrapping around. A single line becomes a request for one line, compared with a list of one. That comparison is as strict as before: a list of one equals another only when it has one line with the same text, and an absent line gives an empty list, which can never match.

In NamesEachEntryInOrder the two ranges over source are already protected by the ASSERT_EQ on its size, so they are not faulty. I still take them through LinesFrom, because they express the same thing, a start and n lines, and the static_cast<long> noise around the iterators goes away. The size assertion stays, since it checks the length of the whole source and not just safety. The positions also stay: 7 for the USEFORM lines and 14 + n for the CreateForm lines.

For a correct file nothing changes in what is accepted. Indexes 17, 19, 23 and 26 keep their expected texts, the ten lines from index 8 are still compared as one block, and index 16 is still compared with objFiles. The one visible difference is in failure output, where a single line now appears as a list with one entry.

Since the other tests only exercise the clamping when something is broken, LinesFrom needs a direct test of its own. It should pin a range that lies inside the list, one that starts inside and runs over, one that starts exactly at the end, one that starts beyond it, and the empty list that a missing file gives. The std::min it needs comes from <algorithm>, which the std::find calls in these tests already rely on.

@@ -12,6 +12,24 @@
 namespace {
 
 using text::StringList;
+
+// The `count` lines from index `first` on, or as many of them as the list has. A file that is
+// missing or too short then fails the comparison instead of being read past its end.
+StringList LinesFrom(const StringList& lines, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return StringList(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+}
+
+TEST(LinesFromTest, StopsWhereTheListEnds) {
+    const StringList lines{"one", "two", "three"};
+    EXPECT_EQ(LinesFrom(lines, 0, 2), (StringList{"one", "two"}));
+    EXPECT_EQ(LinesFrom(lines, 2, 5), StringList{"three"});
+    EXPECT_EQ(LinesFrom(lines, 3, 1), StringList{});
+    EXPECT_EQ(LinesFrom(lines, 9, 1), StringList{});
+    // What a file that was not written gives.
+    EXPECT_EQ(LinesFrom(StringList{}, 0, 1), StringList{});
+}
 
 // The lines (from 1) of the project file that the debug option changes.
 struct DebugLines {
@@ -58,10 +76,11 @@
 TEST_F(ExampleTest, TheVersion1FlagsFollowTheDebugOption) {
     Write("GzView", 1, true);
     const StringList debug = Lines(Read("GzView", 1, ".MAK"));
-    EXPECT_EQ(debug[17], "CFLAG1 = -Od -Hc -w -k -r- -y -v -vi- -c -a4 -b- -w-par -w-inl -Vx -Ve -x");
-    EXPECT_EQ(debug[19], "   -H=$(BCB)\\lib\\vcld.csm");
-    EXPECT_EQ(debug[23], "   -v -$Y -$W -$O- -JPHNV -M");
-    EXPECT_EQ(debug[26], "   -aa -Tpe -x -v -V4.0");
+    EXPECT_EQ(LinesFrom(debug, 17, 1),
+              StringList{"CFLAG1 = -Od -Hc -w -k -r- -y -v -vi- -c -a4 -b- -w-par -w-inl -Vx -Ve -x"});
+    EXPECT_EQ(LinesFrom(debug, 19, 1), StringList{"   -H=$(BCB)\\lib\\vcld.csm"});
+    EXPECT_EQ(LinesFrom(debug, 23, 1), StringList{"   -v -$Y -$W -$O- -JPHNV -M"});
+    EXPECT_EQ(LinesFrom(debug, 26, 1), StringList{"   -aa -Tpe -x -v -V4.0"});
 }
 
 // Line counts for one and for three form classes; the version 1 source
@@ -93,7 +112,7 @@
     Set("GzView", "Linked_Files", "TViewForm\nTHeaderForm\nTAboutForm");
     Write("GzView", 1);
     const StringList make = Lines(Read("GzView", 1, ".MAK"));
-    EXPECT_EQ(StringList(make.begin() + 8, make.begin() + 18),
+    EXPECT_EQ(LinesFrom(make, 8, 10),
               (StringList{"OBJFILES = GzView.obj \\", "   \"..\\Source\\TViewForm.obj\" \\",
                           "   \"..\\Source\\THeaderForm.obj\" \\", "   \"..\\Source\\TAboutForm.obj\"",
                           "RESFILES = GzView.res", "DEFFILE =", "RESDEPEN = $(RESFILES) \\",
@@ -122,13 +141,12 @@
     Write("GzView", 3);
 
     const StringList project = Lines(Read("GzView", 3, ".BPR"));
-    EXPECT_EQ(project[16], c.objFiles);
+    EXPECT_EQ(LinesFrom(project, 16, 1), StringList{c.objFiles});
     const StringList source = Lines(Read("GzView", 3, ".CPP"));
     const std::size_t n = c.useForms.size();
     ASSERT_EQ(source.size(), 23 + 2 * n);
-    EXPECT_EQ(StringList(source.begin() + 7, source.begin() + 7 + static_cast<long>(n)), c.useForms);
-    EXPECT_EQ(StringList(source.begin() + 14 + static_cast<long>(n), source.begin() + 14 + static_cast<long>(2 * n)),
-              c.createForms);
+    EXPECT_EQ(LinesFrom(source, 7, n), c.useForms);
+    EXPECT_EQ(LinesFrom(source, 14 + n, n), c.createForms);
 }
 
 // The cases trace the rule: "MainForm" keeps its name in OBJFILES, but the source writes "T" plus
